The ShellProcessor tests repeat themselves where they look at a single block. Four tests prepare the processor and push one silent stereo block with the same pair of lines, and the mono-input test drives processBlock by hand although the fixture can do it. The host-information checks are written out twice, and the two lists differ: the test without a play head never looks at the playing and position flags the processor publishes. Please remove this repetition so that both host tests check the same things. Every existing check and expected value must stay.

The repetition in these tests has two parts. One is set-up: prepareToPlay at 48000.0 followed by a run of two zero-filled vectors, with the same block size written four times over the two lines. The other is checking: the table test for host information and NoPlayHeadGivesDefaults both read lastHost from the probe and compare it field by field, each in its own words.

The checking part is the one that does harm. The table test compares bpm, hasBpm, hasPosition, playing and the metre on the engine's side, then hostBpm, hostPlaying, hostHasPosition and sometimes hostPpq on the processor. NoPlayHeadGivesDefaults compares the engine's side and then only hostBpm. If the processor wrongly published hostPlaying as true when there is no play head, that test would still pass today. Nothing suggests the difference is deliberate; it looks like what happens when a list is typed twice.

So I want one function that takes the fixture and an expected HostInfo and makes all the comparisons. HostInfo is already the type the engine receives, with the fields bpm, hasBpm, playing, hasPosition, ppq, numerator and denominator. Using it for the expectation means HostCase no longer needs expectBpm, expectHasBpm, expectHasPosition, expectNum and expectDen, which are most of that struct under other names.

I considered turning the case without a play head into another row of the table instead. The loop always installs a FakePlayHead, though, so such a row would need a flag and a branch around setPlayHead. A separate test with a shared check stays simpler, and its name still says what it covers.

The defaults need some care. Writing HostInfo {} as the expectation is tempting, but it would weaken the tests. Today the numbers 120.0 and 4/4 are literals, so a changed default in HostInfo makes them fail. If the expectation came from the same defaults, both sides would move together and the change would go unnoticed. I therefore spell the values out once, as hostDefaults, and use that constant for the rows where the processor falls back completely and for the test without a play head.

The "odd metre" row shows that the table keeps its meaning. Its inputs are 90.0 bpm, position 0.0 and a 7/12 metre, with the transport stopped. The present row expects 90, true, true, 4, 4, and the loop takes the playing flag and the position from the inputs. The new row expects { 90.0, true, false, true, 0.0, 4, 4 }, which is the same set of values with playing and ppq stated outright. The "slow tempo" row, with an input of 0.5 bpm, expects 120, false, false, 4, 4 today and hostDefaults afterwards, which again means the same.

Stating playing and ppq in the expectation repeats two inputs in the rows that have them. I accept that, because the expected side can then be read without knowing that the loop borrows from the input side. The cost is three bools in a row, which are easy to swap, so a comment above the rows gives the field order. Designated initialisers would be clearer, but they need C++20, and I have no reason to assume the build uses it.

The position comparison stays conditional. At present it is guarded because c.ppq may be an empty optional, and dereferencing that would be undefined. With a plain double in HostInfo that danger is gone, but the guard still makes sense: when hasPosition is false, the tests make no claim about hostPpq. The "NaN tempo" row passes NaN as its position and expects none, and I do not want to start asserting what hostPpq holds there. The comment on the guard has to change, since its present reason no longer applies.

Failure messages need attention too. Every comparison in the loop ends with << c.name, which tells a reader which row broke. Once the comparisons live in a shared function, a failure would point at a line there for every row. SCOPED_TRACE (c.name) at the top of the loop body restores the name and also covers anything else that fails in that iteration. NoPlayHeadGivesDefaults calls the check once, so the test's own name is enough.

For the set-up, a small fixture member that prepares and sends one silent stereo block covers the four places: the table loop, the test without a play head, the processor without a side chain, and the one with an empty parameter list. It takes the block size, so 32 and 16 stay as they are, and it fixes the rate at 48000.0, which all four use. In the table loop setPlayHead still comes before the preparation, so the order of calls does not change.

The mono-input test is a different case. It prepares at 44100.0 and needs a real signal, so the silent block does not suit it. What it repeats is the AudioBuffer, the MidiBuffer and the processBlock call, which the fixture's run already takes care of for a signal given as vectors. I give run two channels of 64 samples, the first a sine and the second filled with 99, and compare what comes back. At sample 10 the first input is sin (1.0), about 0.841, and the second is 99. Both the present and the new form expect about 0.841 on both outputs, so a second channel that was not overwritten still fails.

One detail there matters: the input must survive the call so that the output can be compared with it. Processing in place overwrites the buffer, which is why the present test computes the sine a second time in the checking loop. With run the vectors are separate from the buffer, so I can compare out with in and write the sine formula once. The 99 remains, and its explanation moves into the comment above the signal.

I leave the first half of the side-chain test alone. It reads sideLeft through the probe after its block has ended, so it probably depends on its own buffer still being alive, and a helper that owns the buffer would break that. The second half only checks that sideLeft and sideRight are null, which is safe after any block.

What the tests pin down grows in one place: with no play head, hostPlaying and hostHasPosition must now be false. Both atomics start as false in ShellProcessor, and a processor without a play head has no reason to set them, so I expect this to hold as the program stands. The other comparisons keep their values and their tolerances, and no code outside the tests is affected.

@@ -68,6 +68,15 @@
             return out;
         }
 
+        // Prepares for blocks of the given size and sends a single one through, silent and in
+        // stereo, for tests that look at what the engine was handed and not at the sound.
+        void runSilentBlock (int samples)
+        {
+            processor->prepareToPlay (48000.0, samples);
+            const std::vector<float> silence ((size_t) samples);
+            run ({ silence, silence }, samples);
+        }
+
         // The processor is declared last so that it is destroyed first, while JUCE and the probe
         // still exist.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -97,6 +106,32 @@
         juce::Optional<PositionInfo> getPosition() const override { return position; }
         juce::Optional<PositionInfo> position;
     };
+
+    // What the engine is told when the host gives nothing usable. The values are spelled out, not
+    // taken from HostInfo {}, so that a changed default there makes the tests fail.
+    const HostInfo hostDefaults { 120.0, false, false, false, 0.0, 4, 4 };
+
+    // Compares the host information of the latest block with the expected one, both as the engine
+    // received it and as the processor publishes it in its atomics.
+    void expectHost (const ProcessorFixture& f, const HostInfo& expected)
+    {
+        const auto& h = f.probe->lastHost;
+        EXPECT_DOUBLE_EQ (h.bpm, expected.bpm);
+        EXPECT_EQ (h.hasBpm, expected.hasBpm);
+        EXPECT_EQ (h.hasPosition, expected.hasPosition);
+        EXPECT_EQ (h.playing, expected.playing);
+        EXPECT_EQ (h.numerator, expected.numerator);
+        EXPECT_EQ (h.denominator, expected.denominator);
+
+        EXPECT_FLOAT_EQ (f.processor->hostBpm.load(), (float) expected.bpm);
+        EXPECT_EQ (f.processor->hostPlaying.load(), expected.playing);
+        EXPECT_EQ (f.processor->hostHasPosition.load(), expected.hasPosition);
+        // Without a usable position the tests make no claim about the published one.
+        if (expected.hasPosition)
+        {
+            EXPECT_DOUBLE_EQ (f.processor->hostPpq.load(), expected.ppq);
+        }
+    }
 } // namespace
 
 TEST (ShellProcessor, BypassCrossFadesToLatencyAlignedDryInTwentyMilliseconds)
@@ -227,23 +262,19 @@
     ASSERT_TRUE (f.processor->setBusesLayout (layout));
     f.processor->prepareToPlay (44100.0, 64);
 
-    // The buffer has two channels although the input has one, because the stereo output is written
-    // into the same memory.
-    juce::AudioBuffer<float> buffer (2, 64);
+    // The signal has two channels although the input has one, because the stereo output is written
+    // into the same memory. The 99 stands for whatever the host left in the unused channel.
+    std::vector<std::vector<float>> in (2, std::vector<float> (64, 99.0f));
     for (int i = 0; i < 64; ++i)
-    {
-        buffer.setSample (0, i, std::sin (0.1f * (float) i));
-        buffer.setSample (1, i, 99.0f); // whatever the host left in the unused channel
-    }
-    juce::MidiBuffer midi;
-    f.processor->processBlock (buffer, midi);
+        in[0][(size_t) i] = std::sin (0.1f * (float) i);
+    const auto out = f.run (in, 64);
 
     for (int i = 0; i < 64; ++i)
     {
         // Any trace of the 99 would show here: the second channel must be filled from the first
         // before the engine runs.
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), std::sin (0.1f * (float) i));
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+        EXPECT_FLOAT_EQ (out[0][(size_t) i], in[0][(size_t) i]);
+        EXPECT_FLOAT_EQ (out[1][(size_t) i], out[0][(size_t) i]);
     }
 }
 
@@ -304,10 +335,7 @@
     std::optional<double> ppq;
     std::optional<juce::AudioPlayHead::TimeSignature> metre;
     bool playing;
-    double expectBpm;
-    bool expectHasBpm;
-    bool expectHasPosition;
-    int expectNum, expectDen;
+    HostInfo expected;
 };
 
 TEST (ShellProcessor, HostInformationTakesOnlyUsableValues)
@@ -318,17 +346,20 @@
     // numerator may reach 64 but not 65. A position of 0.0 is a real position, so hasPosition is
     // true for it.
     const HostCase cases[] = {
-        { "all good", 140.0, 8.5, juce::AudioPlayHead::TimeSignature { 7, 8 }, true, 140, true, true, 7, 8 },
-        { "slow tempo", 0.5, {}, {}, false, 120, false, false, 4, 4 },
-        { "NaN tempo", nan, nan, {}, false, 120, false, false, 4, 4 },
-        { "odd metre", 90.0, 0.0, juce::AudioPlayHead::TimeSignature { 7, 12 }, false, 90, true, true, 4, 4 },
-        { "zero numerator", {}, {}, juce::AudioPlayHead::TimeSignature { 0, 4 }, true, 120, false, false, 4, 4 },
-        { "65 beats", {}, {}, juce::AudioPlayHead::TimeSignature { 65, 4 }, false, 120, false, false, 4, 4 },
-        { "64/32", {}, {}, juce::AudioPlayHead::TimeSignature { 64, 32 }, false, 120, false, false, 64, 32 },
+        // The expected HostInfo lists bpm, hasBpm, playing, hasPosition, ppq, numerator and
+        // denominator, in that order.
+        { "all good", 140.0, 8.5, juce::AudioPlayHead::TimeSignature { 7, 8 }, true, { 140.0, true, true, true, 8.5, 7, 8 } },
+        { "slow tempo", 0.5, {}, {}, false, hostDefaults },
+        { "NaN tempo", nan, nan, {}, false, hostDefaults },
+        { "odd metre", 90.0, 0.0, juce::AudioPlayHead::TimeSignature { 7, 12 }, false, { 90.0, true, false, true, 0.0, 4, 4 } },
+        { "zero numerator", {}, {}, juce::AudioPlayHead::TimeSignature { 0, 4 }, true, { 120.0, false, true, false, 0.0, 4, 4 } },
+        { "65 beats", {}, {}, juce::AudioPlayHead::TimeSignature { 65, 4 }, false, hostDefaults },
+        { "64/32", {}, {}, juce::AudioPlayHead::TimeSignature { 64, 32 }, false, { 120.0, false, false, false, 0.0, 64, 32 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A fresh processor for each case keeps the values of one row from passing for the result
         // of the next.
         ProcessorFixture f;
@@ -340,24 +371,8 @@
         info.setIsPlaying (c.playing);
         head.position = info;
         f.processor->setPlayHead (&head);
-        f.processor->prepareToPlay (48000.0, 32);
-        f.run ({ std::vector<float> (32), std::vector<float> (32) }, 32);
-
-        const auto& h = f.probe->lastHost;
-        EXPECT_DOUBLE_EQ (h.bpm, c.expectBpm) << c.name;
-        EXPECT_EQ (h.hasBpm, c.expectHasBpm) << c.name;
-        EXPECT_EQ (h.hasPosition, c.expectHasPosition) << c.name;
-        EXPECT_EQ (h.playing, c.playing) << c.name;
-        EXPECT_EQ (h.numerator, c.expectNum) << c.name;
-        EXPECT_EQ (h.denominator, c.expectDen) << c.name;
-        EXPECT_FLOAT_EQ (f.processor->hostBpm.load(), (float) c.expectBpm) << c.name;
-        EXPECT_EQ (f.processor->hostPlaying.load(), c.playing) << c.name;
-        EXPECT_EQ (f.processor->hostHasPosition.load(), c.expectHasPosition) << c.name;
-        // Without a usable position the optional may be empty, and reading it would be undefined.
-        if (c.expectHasPosition)
-        {
-            EXPECT_DOUBLE_EQ (f.processor->hostPpq.load(), *c.ppq) << c.name;
-        }
+        f.runSilentBlock (32);
+        expectHost (f, c.expected);
         // The play head is declared after the fixture and so dies first; the processor must not be
         // left pointing at it.
         f.processor->setPlayHead (nullptr);
@@ -367,14 +382,8 @@
 TEST (ShellProcessor, NoPlayHeadGivesDefaults)
 {
     ProcessorFixture f;
-    f.processor->prepareToPlay (48000.0, 32);
-    f.run ({ std::vector<float> (32), std::vector<float> (32) }, 32);
-    const auto& h = f.probe->lastHost;
-    EXPECT_DOUBLE_EQ (h.bpm, 120.0);
-    EXPECT_FALSE (h.hasBpm || h.playing || h.hasPosition);
-    EXPECT_EQ (h.numerator, 4);
-    EXPECT_EQ (h.denominator, 4);
-    EXPECT_FLOAT_EQ (f.processor->hostBpm.load(), 120.0f);
+    f.runSilentBlock (32);
+    expectHost (f, hostDefaults);
 }
 
 struct LayoutCase
@@ -477,8 +486,7 @@
     }
 
     ProcessorFixture plain;
-    plain.processor->prepareToPlay (48000.0, 16);
-    plain.run ({ std::vector<float> (16), std::vector<float> (16) }, 16);
+    plain.runSilentBlock (16);
     EXPECT_EQ (plain.probe->sideLeft, nullptr);
     EXPECT_EQ (plain.probe->sideRight, nullptr);
 }
@@ -518,8 +526,7 @@
     // With no parameters there is no bypass either, so the processor must manage without both, and
     // the engine gets a null pointer in place of an array.
     ProcessorFixture f (0, [] (Config& c) { c.params.clear(); });
-    f.processor->prepareToPlay (48000.0, 32);
-    f.run ({ std::vector<float> (32), std::vector<float> (32) }, 32);
+    f.runSilentBlock (32);
     EXPECT_GT (f.probe->processCalls.load(), 0);
     EXPECT_TRUE (f.probe->sawNullParams.load());
     EXPECT_EQ (f.processor->getBypassParameter(), nullptr);
